When the session side of the benchmark cannot be set up, the run carries on with a session that does not work. It then ends with only the general complaint that not everything arrived, while the socket side names the step that failed. A failed session setup should be reported by its step. A bulk run whose message is refused should also fail without waiting for data that cannot come.

The SessionRig constructor ends with p.Open(c, s) and drops the result. Open returns false when the client session is not created or the server does not accept it, and nothing else in the rig records that. Bulk and Latency then start working on the rig as if it were connected. With an id of 0, Send probably gets an error other than E_PENDING and returns false. Bulk breaks out of its loop at that point, but it still calls WaitFor for rig.bytes to reach whole, which cannot happen. The run therefore idles until WaitFor gives up, and the reader learns only that the stream was short.

There is an earlier failure as well. ComponentPair skips the listen when either endpoint has not started, so its port stays 0, and Open does not check for this. If the component could not be created at all, Open calls CreateSession through a null pointer. The rig therefore has to test Started() on both endpoints before it calls Open, and then test the port. I want these as separate cases because a component that does not start, a listen that finds no port and a session that does not open have different causes.

For reporting, I follow the convention of the socket side, which is a failed pointer that names the first step that went wrong, passed to SkipWithError by the benchmark and followed by a break. Throwing from the constructor would introduce a second error style, and a bool would lose the name of the step. Both Bulk and Latency need the check right after they build the rig, before the clock starts or the echo is switched on.

The refused message in Bulk deserves the same treatment, because a session can open and still refuse a message later. I count the messages that were accepted and wait for arrival only when that count equals count. Take a count of 32768 and a size of 1024, with the eleventh message refused. Today the loop breaks after 10 messages and WaitFor looks for 33554432 bytes, although at most 10240 can arrive. With the new condition, sent is 10, the wait is skipped, and arrived is still below whole, so the check for the whole stream still rejects the run. When all 32768 are accepted, the wait is the same as today.

One result does change: a session whose acceptance comes later than Open is willing to wait now counts as failed, even if it might have carried data afterwards. That is right for a measurement, since such a setup is already broken. Open itself can still take its own timeouts before it returns false. To check the change, I would make the listen fail and expect "session listen" as the error in both the bulk and the round-trip run, and then confirm that a healthy run still reports its throughput and percentiles.

@@ -41,7 +41,14 @@
                 wake.notify_all();
             }
         });
-        p.Open(c, s);
+        // Open needs both instances and a port, so those are checked first.
+        if (!p.server.Started() || !p.client.Started()) {
+            failed = "session endpoint start";
+        } else if (p.port == 0) {
+            failed = "session listen";
+        } else if (!p.Open(c, s)) {
+            failed = "session open";
+        }
     }
     // Sends as a transport user does: on E_PENDING it waits for WRITABLE.
     // False when the session refuses the message.
@@ -69,6 +76,8 @@
     ComponentEndpoint& client = p.client;
     RV_UINT16 c = 0;
     RV_UINT16 s = 0;
+    // The first step of the setup that failed; null when the session is open.
+    const char* failed = nullptr;
 };
 
 // Sends a whole buffer on a blocking socket; false when the socket fails.
@@ -161,11 +170,16 @@
         uint64_t arrived = 0;
         if (session) {
             SessionRig rig;
+            if (rig.failed) {
+                state.SkipWithError(rig.failed);
+                break;
+            }
             t0 = std::chrono::steady_clock::now();
-            for (size_t i = 0; i < count; ++i) {
-                if (!rig.Send(m)) break;
-            }
-            WaitFor([&] { return rig.bytes.load() >= whole; });
+            size_t sent = 0;
+            while (sent < count && rig.Send(m)) ++sent;
+            // After a refused message the whole stream cannot arrive, so
+            // there is nothing to wait for.
+            if (sent == count) WaitFor([&] { return rig.bytes.load() >= whole; });
             arrived = rig.bytes.load();
         } else {
             SocketRig rig;
@@ -203,6 +217,10 @@
         int done = 0;
         if (session) {
             SessionRig rig;
+            if (rig.failed) {
+                state.SkipWithError(rig.failed);
+                break;
+            }
             rig.echo = true;
             for (; done < rounds; ++done) {
                 const uint64_t before = rig.echoes.load();
